The space list shows free bytes for a file system that is mounted read-only or has no free inodes, although setup cannot create a file there. Such a file system should count as having 0 bytes available, so that the user learns of the problem before the installation starts.

ProbeFileSystem sets info.Available to f_bavail times f_frsize whenever statvfs succeeds. That product describes free blocks, but free blocks are useful only if a file can be created. A read-only mount still reports its free blocks, and so does a file system whose inodes are used up. With f_bavail at 1000000 and f_frsize at 4096, a read-only mount gives 4096000000 available bytes today. DriveRow::Enough compares Required with Available, so the row looks fine and the failure comes only during the installation.

The same statvfs call already returns what I need, namely f_flag, f_files and f_favail. I put the decision into a small helper, TakesNewFiles, and use it as a second condition on the assignment. When it answers false, Available keeps its initial 0, just as it does when statvfs fails. A separate read-only field in FileSystemInfo would be more explicit, but it would change the header and every place that displays a row, while 0 already means that nothing fits. Trying to create a file would also answer the question, but a probe that only measures should not write to the user's disk.

The inode test needs one exception. File systems such as btrfs and FAT have no fixed inode count and report f_files as 0, so a zero f_favail says nothing there. I therefore look at f_favail only when f_files is not 0. The read-only example above now gives 0, whereas a writable btrfs volume with the same block numbers and f_files at 0 still gives 4096000000. Overwriting existing files is no reason to relax the inode test, because extraction writes a temporary file beside the target first.

Since Enough uses a strict comparison, a row with 0 required and 0 available is not enough either. A completely full file system already behaves that way, but it should be checked how the file groups page treats such a row when nothing chosen goes there. A test should pin down that an ordinary writable temporary folder still reports its free bytes. The read-only case needs a real read-only mount, because a replacement probe passed to DriveSpace bypasses this code.

@@ -22,6 +22,14 @@
     if (::stat(p.c_str(), &st) != 0) return false;
     dev = st.st_dev;
     return true;
+}
+
+// Whether a file can be created on the file system at all: not when it is mounted read-only, nor when
+// no inode is left for ordinary users. A file system without a fixed number of inodes (btrfs, FAT)
+// reports f_files as 0; its f_favail says nothing, so it is not asked.
+bool TakesNewFiles(const struct statvfs& vfs) {
+    if ((vfs.f_flag & ST_RDONLY) != 0) return false;
+    return vfs.f_files == 0 || vfs.f_favail > 0;
 }
 
 void Visit(const TInstallContainer& c, const std::function<FileSystemInfo(const std::string&)>& probe,
@@ -66,9 +74,10 @@
     info.Id = std::to_string(static_cast<unsigned long long>(dev));
     info.MountPoint = mount.string();
     struct statvfs vfs {};
-    // f_bavail counts the blocks open to ordinary users, times the fragment size in bytes; a
-    // failed statvfs leaves 0.
-    if (::statvfs(p.c_str(), &vfs) == 0)
+    // f_bavail counts the blocks open to ordinary users, times the fragment size in bytes. A failed
+    // statvfs leaves 0, and so does a file system that takes no new files: the blocks it reports as
+    // free are of no use to the install.
+    if (::statvfs(p.c_str(), &vfs) == 0 && TakesNewFiles(vfs))
         info.Available = static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
     return info;
 }
